When "no ip address A M" reaches the address removal with an address that is no dotted quad, the line is treated as a bare "no ip address". The interface then loses whatever address it holds, although the line named something else. When only the mask is malformed, the answer is "% Invalid address", as if the values had been read and compared.

A removal line with a malformed address or mask should be refused as an unknown command, as "ip address" already does, and should leave the interface's address alone. Bare removals, well-formed removals and address assignment should behave as they do today.

The fault sits in how the removal decides whether the line named an address. NamesAnotherAddress takes c.args.Address(0) and c.args.Address(1), and its first test returns false when the first of them is empty. RemoveAddress reads that false as "nothing stands in the way" and goes on to take the address off.

An empty c.args.Address(0) has two meanings, though. Either no address was typed, or one was typed and its text is not an address. The first case is the bare "no ip address", which must remove whatever is there. The second is a line that named something specific and got it wrong. The present test cannot tell them apart, so the second case is handled as the first.

That contradicts the comment above NamesAnotherAddress, which says that a line that named one address must not take away a different one. It also contradicts what Args promises: a value that does not read as its kind keeps its kind and its text, reads as no address, and is to be refused by the handler. AssignAddress keeps that promise, because it calls c.Refuse() when either address is missing. The removal does not.

The walk itself accepts only values that read as their kind, so a line typed at the console does not normally get this far with a malformed address. The case is open to a caller that fills Args on its own. I still want it closed, because the result is a lost address and not merely a poor message.

Take a sub-interface that holds 10.1.1.1 with mask 255.255.255.0, and a removal whose values are 10.1.1.300 and 255.255.255.0. Today Address(0) is empty, NamesAnotherAddress returns false, and RemoveAddress calls routing::RemoveSubIntIpAddress, so 10.1.1.1 goes. With the new lines the first value is marked unreadable, c.Refuse() is called, and the function returns before that call.

Now take the values 10.1.1.1 and 255.255.255.300 on the same sub-interface. Today the address matches, but the empty mask does not equal the held one, so c.out becomes kAddressNotHeld. Nothing is lost, yet the answer claims a comparison that never had a readable mask. After the change this line is refused as well. That is a visible difference for a caller, and it gives both malformed values the same treatment.

The information needed to separate the two meanings is already in Args. Values() holds every accepted value with its kind, and an Arg of kind ArgKind::Address whose address is empty is exactly a typed value that is no address. I prefer this to testing whether AddressText(0) is empty, because that text is also "" when fewer values were given, so it would again fold a typed but empty value into an absent one.

A smaller fix would be one extra condition in RemoveAddress. I would rather read the line's address in one place, because assignment and removal each query Args separately and compare address and mask with the interface in their own way. Those separate readings are how the two came to disagree. So a small TypedAddress holds the values, the texts and the unreadable mark, and ReadAddress fills it once for each command.

The comparisons move onto it too. HeldBy means that the interface has this address with this mask. It serves the early return in AssignAddress for an address typed again, and the test in NamesAnotherAddress. AddressHeldBy ignores the mask and serves Refused, where an interface's own address with another mask must not count as taken. Both accept a null interface, since Configured returns nullptr when there is no such interface.

In Refused this replaces a second parse of the text with common::ParseIpv4. By then AssignAddress has established that both values read, so the stored number is the one to compare. The order of the checks there stays as it is: the sub-interfaces first, then the router's rules, then the interface's own address, then the search for another holder. With no ParseIpv4 call left, the Ipv4.h include can go, and I include net/Network.h directly for net::Addr and net::Interface.

Assignment must not change its results. Complete() is true exactly when both addresses read, which is the condition the function tests today, and the switch port test stays beside it. The writers still receive the text as typed, through addressText and maskText, so what reaches the tables is the same as before.

Two removal cases deserve care. A line with a readable address and no mask at all is not unreadable: nothing malformed was typed. HeldBy is false for it, so it still answers kAddressNotHeld, as today. A place for which InterfaceName gives nothing still passes through NamesAnotherAddress without an answer, because I keep that condition unchanged.

The new check in RemoveAddress stands after AddressThePcInterface, the same order that AssignAddress uses, and before NamesAnotherAddress and any removal. Returning false after c.Refuse() is what a refused assignment does too. For a step that runs before the line's variables are written, false ends the command with nothing more written, so the refusal needs no handling of its own in the wrapper.

A test should build Args directly, since the walk filters such values. It should pin down that a malformed address leaves the held address in place and sets CmdFound to false, and that a malformed mask does the same without the "% Invalid address" text. Beside these belong the cases that must hold still: the bare form removes, the matching pair removes, a well-formed pair the interface does not hold answers kAddressNotHeld, and retyping the held pair in an assignment returns false silently.

@@ -7,8 +7,8 @@
 #include "commands/routing/FrameInterface.h"
 #include "commands/routing/SubInterfaces.h"
 #include "commands/switching/VlanInterfaceSteps.h"
-#include "common/Ipv4.h"
 #include "net/Current.h"
+#include "net/Network.h"
 #include "net/tables/DeviceRows.h"
 
 namespace commands::interfaces {
@@ -19,6 +19,36 @@
 namespace {
 
 bool OnSubInterface(const Context& c) { return c.target.mode == store::ConsoleMode::SubInterface; }
+
+// The address and mask a line gives, read once for all the checks it meets.
+struct TypedAddress {
+  // Empty where the line gives none, and where what it gives is no address.
+  std::optional<net::Addr> address, mask;
+  // As typed: what the tables hold.
+  std::string addressText, maskText;
+  // The line gives an address or mask that is no dotted quad. Such a line is
+  // not one that gives none.
+  bool unreadable = false;
+
+  // Both are given and read, so an interface may take them.
+  bool Complete() const { return address && mask; }
+  // `f` holds the address, with whatever mask.
+  bool AddressHeldBy(const net::Interface* f) const { return f && address && f->address == address; }
+  // `f` holds the address with this very mask.
+  bool HeldBy(const net::Interface* f) const { return AddressHeldBy(f) && mask && f->mask == *mask; }
+};
+
+TypedAddress ReadAddress(const Context& c) {
+  TypedAddress typed;
+  typed.address = c.args.Address(0);
+  typed.mask = c.args.Address(1);
+  typed.addressText = c.args.AddressText(0);
+  typed.maskText = c.args.AddressText(1);
+  for (const Arg& value : c.args.Values()) {
+    if (value.kind == ArgKind::Address && !value.address) typed.unreadable = true;
+  }
+  return typed;
+}
 
 // A PC's address commands, given and removed, address its one interface.
 void AddressThePcInterface(Context& c) {
@@ -50,10 +80,10 @@
   return device ? n.FindInterface(device->id, *name) : nullptr;
 }
 
-// Whether `address` may go on the interface the line's place is in; the
-// console's answer when not. A sub-interface not yet made has no name to
-// check the router's rules against.
-bool Refused(Context& c, const std::string& address, const std::string& mask) {
+// True when the `typed` address, complete, may not go on the interface the
+// line's place is in, with the console's answer given. A sub-interface not
+// yet made has no name to check the router's rules against.
+bool Refused(Context& c, const TypedAddress& typed) {
   Session& s = c.session;
   const store::LineTarget& at = c.target;
   const bool sub = OnSubInterface(c);
@@ -63,15 +93,15 @@
     return true;
   }
   if (!sub || at.subIntNum != -1) {
-    if (auto refusal = AddressRefusal(s, at, address, mask, sub ? SubInterfaceName(s, at) : at.intName)) {
+    if (auto refusal = AddressRefusal(s, at, typed.addressText, typed.maskText,
+                                      sub ? SubInterfaceName(s, at) : at.intName)) {
       c.out = *refusal;
       return true;
     }
   }
   // Its own address with another mask is no address of another interface.
-  const net::Interface* own = Configured(c);
-  if (own && own->address == common::ParseIpv4(address)) return false;
-  if (sub ? routing::IsSubintAddressAssigned(s, at, address) : IsAddressAssigned(s, at, address)) {
+  if (typed.AddressHeldBy(Configured(c))) return false;
+  if (sub ? routing::IsSubintAddressAssigned(s, at, typed.addressText) : IsAddressAssigned(s, at, typed.addressText)) {
     c.out = kAddressTaken;
     return true;
   }
@@ -82,11 +112,11 @@
 // holds another keeps it: the learner may stand on another interface than
 // the one meant, and a line that named one address must not take away a
 // different one.
-bool NamesAnotherAddress(Context& c) {
-  const auto address = c.args.Address(0), mask = c.args.Address(1);
-  if (!address || !InterfaceName(c)) return false;
-  const net::Interface* f = Configured(c);
-  if (f && f->address == address && f->mask == mask) return false;
+// The caller has refused a line whose values do not read, so a line without
+// an address here is the bare "no ip address".
+bool NamesAnotherAddress(Context& c, const TypedAddress& typed) {
+  if (!typed.address || !InterfaceName(c)) return false;
+  if (typed.HeldBy(Configured(c))) return false;
   c.out = kAddressNotHeld;
   return true;
 }
@@ -97,23 +127,23 @@
   Session& s = c.session;
   AddressThePcInterface(c);
   const store::LineTarget& at = c.target;
+  const TypedAddress typed = ReadAddress(c);
   // A switch's port keeps no address (its action's read step refuses the line).
-  if (switching::InSwitchPort(at) || !c.args.Address(0) || !c.args.Address(1)) {
+  if (switching::InSwitchPort(at) || !typed.Complete()) {
     c.Refuse();
     return false;
   }
   // The address and mask it holds already, typed again: nothing to do, and
   // a router says nothing.
-  if (const net::Interface* f = Configured(c); f && f->address == c.args.Address(0) && f->mask == c.args.Address(1))
-    return false;
-  const std::string address = c.args.AddressText(0), mask = c.args.AddressText(1);
-  if (Refused(c, address, mask)) return false;
+  if (typed.HeldBy(Configured(c))) return false;
+  if (Refused(c, typed)) return false;
 
   if (OnSubInterface(c)) {
-    routing::SetSubIntIpAddress(s, at, address, mask);
-    return false;
-  }
-  if (at.kind == DeviceKind::Switch) return switching::AssignVlanInterfaceAddress(s, at, address, mask);
+    routing::SetSubIntIpAddress(s, at, typed.addressText, typed.maskText);
+    return false;
+  }
+  if (at.kind == DeviceKind::Switch)
+    return switching::AssignVlanInterfaceAddress(s, at, typed.addressText, typed.maskText);
 
   // A router's or PC's interface: its routing rows.
   auto router = net::tables::RoutingDeviceNumber(s.Tables(), at.device);
@@ -121,7 +151,7 @@
     RefuseUnknownDevice(s, at.device);
     return false;
   }
-  if (!SetInterfaceAddress(s, at, address, mask)) {
+  if (!SetInterfaceAddress(s, at, typed.addressText, typed.maskText)) {
     RefuseUnknownInterface(s, at.intName);
     return false;
   }
@@ -132,7 +162,15 @@
   Session& s = c.session;
   AddressThePcInterface(c);
   const store::LineTarget& at = c.target;
-  if (NamesAnotherAddress(c)) return false;
+  const TypedAddress typed = ReadAddress(c);
+  // A value that is no address names nothing the interface could hold: the
+  // line is refused, not taken for the bare "no ip address", which would
+  // remove whatever address is there.
+  if (typed.unreadable) {
+    c.Refuse();
+    return false;
+  }
+  if (NamesAnotherAddress(c, typed)) return false;
   if (OnSubInterface(c)) {
     routing::RemoveSubIntIpAddress(s, at);
     return false;
